The engine test says that systems and scene-loaded handlers follow the same subscriber rules, but it tries most of those rules on systems alone. A handler that removes itself, throws or has an owner that lapses goes unchecked, as does removing a system from outside. So do subscribers added while their own list is being called, and which engine is at work while a handler runs. Cover these cases for scene-loaded handlers and systems alike, including that one engine's load stays unheard by another engine's handlers. Otherwise the two kinds could drift apart unnoticed.

The test `SystemsAndSceneLoadedHandlersShareTheSubscriberRules` promises more than it checks. Its comment lists order, removal from inside, owners that lapse and failures being logged, for both kinds of subscriber. On the scene-loaded side there is just one handler, which records "loaded empty" and is later taken out with `removeSceneLoaded(loaded)`. The throwing subscriber, the one owned by `lifetime` and the one that runs only once are all systems.

The engine's header gives me the reason to care. It keeps the handlers in a member of their own, apart from the per-stage lists of systems, although both use the same `Subscribers` template. It also documents the same rules for `onSceneLoaded` as for `addSystem`: owners, changes during a call, and a handler that throws. If someone calls the handlers in a different way during a scene load, the present test still passes, because a single well-behaved handler cannot reveal a lost rule.

The first step is therefore to give the handlers the same cases as the systems, in the same test. After the plain handler come one that removes itself, one that throws `std::runtime_error("no welcome")`, one owned by `lifetime`, and one that records "loaded last". Putting the throwing handler ahead of the last two matters, because their entries then show that the exception neither escapes nor ends the round. This is the same arrangement that the systems above already have.

The systems have a small gap of their own in the opposite direction. The handler `loaded` is removed from outside between two frames, but no system is ever removed that way in this test. I add a system that records "removed", keep its number in `system`, and call `removeSystem(system)` next to the existing `removeSceneLoaded(loaded)`. After that, both kinds go through removal from inside and from outside.

The expected lists show the difference. In the first frame the present lines expect "input", "once", "owned", "last", "loaded empty". The new lines expect "input", "once", "owned", "last", "removed", "loaded empty", "loaded once", "loaded owned", "loaded last". After the lifetime ends and the two explicit removals are made, the second load is expected to give "input", "last", "loaded last", where the present test expects only "input", "last". That final "loaded last" is useful in itself: today the second load has no handler left to call, so the test would pass even if later loads were never announced.

For the failure I check that the log contains "no welcome", the exception's own text, and not a full line. The systems' message is pinned as "engine service failed: broken", but I do not know which words the engine puts in front of a handler's failure. Guessing them would tie the test to wording that no rule mentions. The exception text is what a reader of the log needs, and since the rules are shared it is probably reported in the same way.

The self-removing handler needs its own number, which does not exist until `onSceneLoaded` has returned. `self` already solves this for the system by being captured by reference, so `selfLoaded` is declared beside it and the comment now speaks of both numbers. Inside the handler I reach the engine through `s.engine()`, which keeps the removal tied to the scene that was passed in. One `Lifetime` owns both the system and the handler, so a single `reset()` has to drop a subscriber from each kind of list.

Adding a subscriber during a call is another rule worth pinning. The header says that work added while its step runs starts with the next frame, and since the handlers use the same template, the matching expectation is that a new handler waits for the next load. I give this a separate test, because mixing it into the long one would make its expected lists hard to read.

In that test, the first system and the first handler each add one latecomer on their first call, guarded by a flag so that the lists do not keep growing. The alternative is an adder that removes itself after adding, but that combines two changes to the list in one call and would blur which rule a failure points to. With the flag, the addition is the last thing the callback does.

The sequence has three steps. `w.start()` should record "system", "handler", with neither latecomer present. A plain frame should then record "system", "late system", since nothing is loaded and the new handler has nothing to hear. A second `w.start()` should record "system", "late system", "handler", "late handler". The middle step separates the two kinds of waiting: the system waits for a frame, while the handler waits for a load.

The last gap concerns `Engine::current()`. Within a frame, the test with `outer` and `inner` checks it from Simulation systems only, yet game code in a scene-loaded handler can reach static classes just as well. I subscribe a handler on each engine. When `outer` starts, the expected list gains "outer loaded outer" at the front, because a load completes early in the frame and so should come before the Simulation stage. The inner handler must stay silent there, even though the outer system calls `inner.frame()`, because the inner engine has no load pending.

Silence alone could also mean that the inner handler is never called at all. So the test then clears `seen`, starts `inner` itself and expects "inner loaded inner", "inner inner". The existing check that `current()` is null afterwards now follows both starts, so it also covers an engine that has just loaded a scene outside the other's frame. Every existing entry stays in its expected list, in the same relative order, so nothing that is checked today becomes weaker.

@@ -61,6 +61,10 @@
     return e == &outer.engine ? "outer" : e == &inner.engine ? "inner" : "none";
   };
   inner.engine.addSystem(engine::Stage::Simulation, [&](engine::Engine&) { seen.push_back(std::string("inner ") + who()); });
+  // Handlers run with their own engine at work, and hear the loads of that engine alone: the
+  // inner one stays silent while the outer engine loads.
+  outer.engine.onSceneLoaded([&](engine::Scene&) { seen.push_back(std::string("outer loaded ") + who()); });
+  inner.engine.onSceneLoaded([&](engine::Scene&) { seen.push_back(std::string("inner loaded ") + who()); });
   // The outer engine's frame steps the inner one: the inner is at work inside, the outer after.
   outer.engine.addSystem(engine::Stage::Simulation, [&](engine::Engine&) {
     seen.push_back(std::string("outer ") + who());
@@ -68,7 +72,10 @@
     seen.push_back(std::string("outer again ") + who());
   });
   outer.start();
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer outer", "inner inner", "outer again outer"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer loaded outer", "outer outer", "inner inner", "outer again outer"}));
+  seen.clear();
+  inner.start();
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner loaded inner", "inner inner"}));
   EXPECT_EQ(engine::Engine::current(), nullptr);
 
   {
@@ -108,15 +115,17 @@
 }
 
 // Systems and scene-loaded handlers follow the engine's one subscriber list: order, removal
-// from inside, owners that lapse, failures logged.
+// from inside and from outside, owners that lapse, failures logged. Both kinds go through the
+// same cases, because the engine keeps and calls their lists separately.
 TEST(Engine, SystemsAndSceneLoadedHandlersShareTheSubscriberRules) {
   coretest::World w;
   engine::log::Capture log;
   std::vector<std::string> seen;
   auto lifetime = std::make_unique<engine::Lifetime>();
-  // Captured by reference because the number is known only once addSystem has returned; the
-  // handler reads it later, when the frame runs.
+  // Captured by reference because the numbers are known only once addSystem and onSceneLoaded
+  // have returned; the subscribers read them later, when the frame runs.
   int self = 0;
+  int selfLoaded = 0;
   w.engine.addSystem(engine::Stage::Input, [&](engine::Engine&) { seen.push_back("input"); });
   self = w.engine.addSystem(engine::Stage::Input, [&](engine::Engine& e) {
     seen.push_back("once");
@@ -126,18 +135,31 @@
   w.engine.addSystem(engine::Stage::Input, [&](engine::Engine&) { throw std::runtime_error("broken"); });
   w.engine.addSystem(engine::Stage::Input, [&](engine::Engine&) { seen.push_back("owned"); }, lifetime.get());
   w.engine.addSystem(engine::Stage::Input, [&](engine::Engine&) { seen.push_back("last"); });
+  const int system = w.engine.addSystem(engine::Stage::Input, [&](engine::Engine&) { seen.push_back("removed"); });
   const int loaded = w.engine.onSceneLoaded([&](engine::Scene& s) { seen.push_back("loaded " + s.name()); });
-  w.start();
-  EXPECT_EQ(seen, (std::vector<std::string>{"input", "once", "owned", "last", "loaded empty"}));
+  // The cases of the systems again, in the same order: once, throwing, owned, last.
+  selfLoaded = w.engine.onSceneLoaded([&](engine::Scene& s) {
+    seen.push_back("loaded once");
+    s.engine().removeSceneLoaded(selfLoaded);
+  });
+  w.engine.onSceneLoaded([&](engine::Scene&) { throw std::runtime_error("no welcome"); });
+  w.engine.onSceneLoaded([&](engine::Scene&) { seen.push_back("loaded owned"); }, lifetime.get());
+  w.engine.onSceneLoaded([&](engine::Scene&) { seen.push_back("loaded last"); });
+  w.start();
+  EXPECT_EQ(seen, (std::vector<std::string>{"input", "once", "owned", "last", "removed", "loaded empty",
+                                            "loaded once", "loaded owned", "loaded last"}));
   EXPECT_TRUE(log.contains("engine service failed: broken"));
-
-  seen.clear();
-  // Ending the lifetime is enough to drop "owned"; no removeSystem call is made for it.
+  EXPECT_TRUE(log.contains("no welcome"));
+
+  seen.clear();
+  // Ending the lifetime is enough to drop "owned" and "loaded owned"; no remove call is made for
+  // either of them.
   lifetime.reset();
+  w.engine.removeSystem(system);
   w.engine.removeSceneLoaded(loaded);
   w.engine.loadScene("empty");
   w.frame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"input", "last"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"input", "last", "loaded last"}));
 }
 
 // The hierarchy's version moves with every change of shape (what caches of the hierarchy must
@@ -184,4 +206,37 @@
   }
 }
 
+// A subscriber added from inside a call of its own list waits for the next call: a system for the
+// next frame, a scene-loaded handler for the next load.
+TEST(Engine, SubscribersAddedFromInsideStartWithTheNextCall) {
+  coretest::World w;
+  std::vector<std::string> seen;
+  // Each latecomer is added once, on the first call, so the lists do not keep growing.
+  bool systemAdded = false;
+  bool handlerAdded = false;
+  w.engine.addSystem(engine::Stage::Input, [&](engine::Engine& e) {
+    seen.push_back("system");
+    if (systemAdded) return;
+    systemAdded = true;
+    e.addSystem(engine::Stage::Input, [&](engine::Engine&) { seen.push_back("late system"); });
+  });
+  w.engine.onSceneLoaded([&](engine::Scene& s) {
+    seen.push_back("handler");
+    if (handlerAdded) return;
+    handlerAdded = true;
+    s.engine().onSceneLoaded([&](engine::Scene&) { seen.push_back("late handler"); });
+  });
+  w.start();
+  EXPECT_EQ(seen, (std::vector<std::string>{"system", "handler"}));
+
+  // A frame without a load: the new system takes part, the new handler has nothing to hear yet.
+  seen.clear();
+  w.frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"system", "late system"}));
+
+  seen.clear();
+  w.start();
+  EXPECT_EQ(seen, (std::vector<std::string>{"system", "late system", "handler", "late handler"}));
+}
+
 }  // namespace
